The password tests can pass for the wrong reason. The wait that proves the new password unlocks is satisfied by a main window that is already showing. The second registration attempt confirms whatever system boxes appear without reading them, then checks only that some key block is stored. Make both tests fail unless the new password brings the window back, and the weak password is asked about again, once, and really registered.

In the first test, the proof that the new password unlocks is a wait for IsWindowVisible(window()). That wait says something only if the main window is hidden when the new password is typed, and nothing around it establishes this. Before it there is only the wait for the old password to be reported wrong, and then the entry is emptied. If locking left the main window on the screen, the condition would hold at once and the wait would succeed whatever unlockWith did.

In the second test, the handler given to WhenShown posts IDOK to as many as two boxes of class #32770 and keeps nothing of what they said. The comment promises the weak-password question first, but no check holds the program to it. Afterwards Vault::isKeyBlock(stored("MM")) asks only about the form of the stored value. A block sealed under an empty string, or under some other text, would satisfy it as well as one sealed under "short".

For the first test I assert that the main window is hidden immediately before the new password is entered, because that is the moment from which the wait has to measure. It is an ASSERT, since the wait is worthless if it fails. I also use the fixture's opens helper, which runs Vault::attempt against the stored MM value, to expect Wrong for "pw". This ties the notice on the lock window to what the settings really keep. Asking the vault whether it is unlocked would be an alternative, but the wait reads the window, so the window is what needs pinning.

For the second test I keep the texts of each box before answering it, using textsOf and the existing holds. The first box must carry ui::weak_password_question, and exactly one of the recorded boxes may carry it, so a program that asks twice fails. I do not assert how many boxes appear in all: the later notice is a separate matter, and its wording is not something I want to guess. The list of boxes is declared before the WhenShown object, because the handler refers to it and must not outlive it. The stored value is then tried with opens("short"), which must give Unlocked.

Two examples show the difference. Suppose the main window is still visible after the old password is refused: today the wait returns true immediately, whereas with the new check the test stops before the new password is typed. Suppose registration stores a valid block made for "shor": today isKeyBlock gives true and the test passes, whereas opens("short") gives Wrong and the test fails. With the program behaving as intended, "pw" gives Wrong after the change, "short" gives Unlocked after registration, and the question is counted once.

@@ -88,6 +88,10 @@
         << "the old password is wrong now";
     // The entry is emptied so that the new password is not appended to the wrong one.
     SendMessageW(child(program->lock().编辑框2), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    // The wait below takes the main window's showing for the unlock, so the window must still be
+    // hidden when the new password is entered.
+    ASSERT_FALSE(IsWindowVisible(window())) << "the old password does not bring the main window back";
+    EXPECT_EQ(opens("pw"), Vault::Attempt::Outcome::Wrong) << "the stored block is not the old password's";
     unlockWith(L"新的长密码 abc");
     ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(window()); }, 15000));
     // A note sealed under the old password must still open after the change.
@@ -111,11 +115,26 @@
     // Choosing another password leaves no password file written.
     EXPECT_FALSE(fileBytes(passwordFile()).has_value()) << "nothing stored";
 
-    // The question, then the word that a forgotten password is lost.
-    WhenShown both(L"#32770", [](HWND found) { PostMessageW(found, WM_COMMAND, IDOK, 0); }, 2);
+    // The question, then the word that a forgotten password is lost. Each box has its texts kept
+    // before it is confirmed, so that a box of another kind is not taken for the question.
+    std::vector<std::vector<Text>> boxes;
+    WhenShown both(
+        L"#32770",
+        [&](HWND found) {
+            boxes.push_back(textsOf(found));
+            PostMessageW(found, WM_COMMAND, IDOK, 0);
+        },
+        2);
     SendMessageW(child(lock.超级按钮2), BM_CLICK, 0, 0);
     ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(child(lock.编辑框3)); }, 15000)) << "仍然使用 registers it";
+    ASSERT_FALSE(boxes.empty()) << "the same weak password is asked about again";
+    EXPECT_TRUE(holds(boxes.front(), ui::weak_password_question));
+    const auto questions = std::ranges::count_if(
+        boxes, [](const std::vector<Text>& box) { return holds(box, ui::weak_password_question); });
+    EXPECT_EQ(questions, 1) << "仍然使用 settles it: no second question";
     EXPECT_TRUE(Vault::isKeyBlock(stored("MM")));
+    // The form of the block does not tell whose it is: the password typed must open it.
+    EXPECT_EQ(opens("short"), Vault::Attempt::Outcome::Unlocked);
 }
 
 }  // namespace
